A slider whose range has zero inside it, such as a -1..1 balance control, draws its fill from the left edge, so a neutral value of 0 looks half full. The fill should start at zero and grow towards the value on either side, so players can see direction and amount. Other ranges should keep filling from the left edge, with the slider setting the fill's left anchor itself.

UpdateVisuals takes NormalizedValue as t and writes it to the fill's anchorMax.x. It never writes the fill's anchorMin.x, so the left end stays wherever the scene data put it, which for an ordinary bar is probably 0. That suits a quantity counted up from the minimum. It misleads when zero lies inside the range, because the bar then shows the distance from the minimum and not the distance from neutral.

Take a range of -1..1 with the fill's left anchor at 0. At value 0, t is 0.5 and the fill covers 0 to 0.5, although nothing is set in either direction. At -0.5, t is 0.25 and the fill covers 0 to 0.25, so a stronger negative setting draws a shorter bar. With the fill starting at zero's place on the range, which is 0.5 here, value 0 gives 0.5 to 0.5, an empty span. The value -0.5 gives 0.25 to 0.5, and the value 0.5 gives 0.5 to 0.75.

The origin follows from the two bounds, so I derive it from them and do not ask for a separate setting. A new reflected option would need a new member in the class declaration, and a range such as -1..1 already says where neutral is. I treat zero as the origin only when it is strictly inside the range. A range of -80..0 has zero at its right end, and growing from there would make the bar longest at the minimum, so it keeps filling from the left. The strict test also means the division runs only when the minimum is below zero and the maximum is above it, so the divisor is positive. A small file-local function that takes the bounds and t holds the whole rule.

Both fill anchors have to be written on every update, even when the origin is 0. SetMinValue can turn a -1..1 range into 0..1 at run time, and a left anchor written only for ranges around zero would then keep its old position. The visible consequence is that a left anchor set in scene data no longer survives. I accept that, since any other left anchor already gives a reversed span as soon as t falls below it. The progress bar and the gun display both set a minimum of 0, so their fills start at the left edge. The handle still sits at t, because it marks the value itself.

A test should pin the anchors for -1..1 at -0.5, 0 and 0.5, and for an uneven range such as -10..30, where the origin is 0.25. It should also check that 0..1 and -80..0 fill from 0, and that raising the minimum of a -1..1 slider to 0 moves the left anchor back to 0.

@@ -14,6 +14,28 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of the range the fill covers, both ends as fractions 0..1 along it.
+struct FillSpan {
+    float start;
+    float end;
+};
+
+// t is the value's own fraction along the range. With zero strictly inside the range the fill
+// grows from zero towards the value: in -10..30 zero sits at 0.25, so a value of -10 covers
+// 0..0.25 and a value of 30 covers 0.25..1. Any other range, -80..0 included, fills from its
+// minimum.
+FillSpan FillSpanFor(float minValue, float maxValue, float t) {
+    float origin = 0.0f;
+    if (minValue < 0.0f && maxValue > 0.0f) {
+        origin = -minValue / (maxValue - minValue);
+    }
+    return {std::min(origin, t), std::max(origin, t)};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue_);
@@ -118,7 +140,10 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     if (UiRect* fill = fill_.Get()) {
-        fill->anchorMax.x = t;
+        // Both ends are written each time: a new range can move the origin as well as the value.
+        const FillSpan span = FillSpanFor(minValue_, maxValue_, t);
+        fill->anchorMin.x = span.start;
+        fill->anchorMax.x = span.end;
     }
     if (UiRect* handle = handle_.Get()) {
         // Equal anchors move the handle without stretching it.
